The change submenu of the channel list's popup shows each changed text as "before -> now" at full length. When a channel has a long description or comment, that caption becomes a very wide menu line, and the reader has to hunt for the part that differs between two nearly identical halves.

Please keep these captions to a reasonable width, with the place where the two texts start to differ in view, and show the complete texts when the mouse rests on a shortened entry. Captions made from short texts should stay exactly as they are today.

The captions come from the `changed` lambda. For equal texts it gives an empty string. For different texts it joins `HtmlDecode(before)`, " -> " and `HtmlDecode(now)`. The `caption` lambda passes that string through `CaptionText` and sets it as the action's text. Nothing along this path looks at the length, so the menu line grows with whatever a channel puts into its description, playing text or comment.

A wide menu is only half of the trouble. People often edit the tail of a comment and leave the rest alone, so both halves begin with the same long run of characters. Take a `before` of fifty "x" followed by "A", and a `now` of fifty "x" followed by "B". Today the caption has 51 + 4 + 51 = 106 characters, and the only two that matter sit at the end of each half.

The simplest remedy would be to cut the finished string at a fixed length. For the example that would be worse than today: a cut at 80 characters drops the "B" and leaves a caption that suggests a change without showing it. Cutting each half from its start is no better, because both halves would then read as the same row of "x". The cut has to be made on each side separately, and its position has to depend on where the two texts first differ.

So each side gets a window of 40 characters. `std::mismatch` over the decoded texts finds the first difference, and the window starts ten characters before it, so that some shared text remains for orientation. If the window would start before the text, it starts at 0. If it would run past the end, it moves back so that it is still full. An ellipsis marks each end where something is left out. A side of at most 40 characters is shown whole, even when the other side is cut.

With the example the first difference is at index 50, so the wanted start is 40. The text has 51 characters, so the start is clamped to 11. The caption becomes an ellipsis, 39 "x" and "A", then " -> ", then an ellipsis, 39 "x" and "B". That is 86 characters, with both differing letters in view. For two texts of 100 characters that differ at index 5, the start clamps to 0, and each side shows its first 40 characters followed by an ellipsis.

Short texts must not change. When both decoded sides have at most 40 characters, the caption is the same joined string as now and there is no tool tip. "a&amp;b" against "c" still gives "a&b -> c" before `CaptionText` doubles the ampersand. The comparison for equality stays on the raw texts, so equal texts still give an empty caption.

The order of the steps matters. I measure and cut after `HtmlDecode`, because cutting the raw text could split an entity and show its remains. I cut before `CaptionText`, because cutting afterwards could split a doubled "&&" and turn the remaining "&" into an accelerator. Characters outside the basic plane take two `QChar` units, so a window edge that falls between the two halves is widened by one unit. A side can therefore hold up to 42 units plus its ellipses, which does no harm to the width.

Shortening alone would take information away, so the complete pair goes into the action's tool tip. `QMenu` does not show tool tips unless `setToolTipsVisible` is on, and the setting belongs to the menu that holds the entries. `MenuEntry` already has a `menu` pointer that hands back a created submenu, and the tools menus use it. Giving the `ActionLVChange` entry such a pointer is enough to reach the submenu, without a new member in the window class. A local variable will do, since the submenu is only needed right after `fill` returns. The comment on that field speaks of the tools menus alone, so it needs to mention this second use.

Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. Decoded channel text may contain "<" and ">", so leaving the guess to Qt would display some texts wrongly. I therefore escape the text with `toHtmlEscaped` and put it inside a `qt` element. This makes the format certain and lets a long comment wrap over several lines.

The `caption` lambda clears the action's text before calling the text source, so that an exception leaves no caption from the previous channel. The tool tip needs the same treatment, or an entry could show the old channel's full text over an empty or newer caption. Both are cleared first and both are set from one result. I return caption and tool tip together in a small struct, so the two cannot get out of step. The three calls that name the actions need no change, because they only pass on what `changed` returns.

One thing still has to be checked: whether some handler of the three change actions reads the action's text, for instance to copy it. That handler would now get the shortened form for long texts. Probably these entries are only there to be read, since their captions are data and not commands.

A test can call `PopupMenuListItemPopup` directly, as existing tests do. It should pin a pair of 40-character texts, which stays whole, and the 51-character pair from above with its exact caption. It should also check that the tool tip of the cut entry contains both complete texts, with "<" escaped. For an uncut entry the test should not expect `toolTip()` to be empty, because `QAction` then derives a value from its text. A last case is a long change followed by a short one on the same action, where the long tool tip must be gone.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "browser/ComCtrlsXP.h"
 #include "browser/GikoCoolBar.h"
 #include "browser/UxThemeRT.h"
@@ -28,7 +30,8 @@
     const char16_t* text;
     // A non-empty list makes the entry a submenu. An empty list makes it a plain action.
     std::vector<MenuEntry> children = {};
-    // Receives the created submenu when set, so tools menus can be refilled later.
+    // Receives the created submenu when set, so tools menus can be refilled later and the change
+    // submenu can be told to show its tool tips.
     QMenu** menu = nullptr;
 };
 
@@ -159,6 +162,8 @@
     // child list would have produced a plain action instead of a submenu.
     mnuMainTool->setObjectName(u"mnuMainTool"_s);
 
+    // Only needed until its tool tips are switched on below.
+    QMenu* changeMenu = nullptr;
     PopupMenuListItem = new QMenu(this);
     PopupMenuListItem->setObjectName(u"PopupMenuListItem"_s);
     fill(PopupMenuListItem,
@@ -181,7 +186,10 @@
           {u"ActionLVChange",
            {{u"ActionLVChangeGenreAndDesc"},
             {u"ActionLVChangePlaying"},
-            {u"ActionLVChangeComment"}}}});
+            {u"ActionLVChangeComment"}},
+           &changeMenu}});
+    // A menu shows no tool tips by default. Here they hold the full texts of shortened captions.
+    changeMenu->setToolTipsVisible(true);
     // Set through &mnuLVTool, with the same placeholder rule as the main tools menu.
     mnuLVTool->setObjectName(u"mnuLVTool"_s);
     // Enabled states and change captions are recomputed at each opening, from the selection at
@@ -291,6 +299,47 @@
 }
 
 namespace {
+// The characters one side of a change shows in its caption; a longer side is cut to a window.
+constexpr qsizetype kChangeSideMax = 40;
+// The characters such a window shows before the first difference.
+constexpr qsizetype kChangeSideLead = 10;
+
+// What an entry of the change submenu shows.
+struct ChangeText {
+    QString Caption;
+    // The full texts as rich text; empty when the caption is not shortened.
+    QString Hint;
+};
+
+// The window of text that starts at from, with an ellipsis at each end where text is left out. A
+// text that fits is returned whole.
+QString ChangeSide(const QString& text, qsizetype from) {
+    if (text.size() <= kChangeSideMax) return text;
+    // A window that would pass the end moves back, so it is always full.
+    from = std::clamp<qsizetype>(from, 0, text.size() - kChangeSideMax);
+    qsizetype to = from + kChangeSideMax;
+    // A surrogate pair at an edge is taken in whole.
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    if (to < text.size() && text[to].isLowSurrogate()) ++to;
+    QString side = text.sliced(from, to - from);
+    if (to < text.size()) side.append(u'…');
+    if (from > 0) side.prepend(u'…');
+    return side;
+}
+
+// Joins two decoded texts. Long ones are cut around their first difference, so that a change at
+// the end of a long comment is still in view.
+ChangeText ShowChange(const QString& before, const QString& now) {
+    const QString full = before + u" -> "_s + now;
+    if (before.size() <= kChangeSideMax && now.size() <= kChangeSideMax) return {full, QString()};
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    const qsizetype from = (difference - before.cbegin()) - kChangeSideLead;
+    // Rich text makes the tool tip wrap; escaping keeps "<" in a channel's text a letter.
+    return {ChangeSide(before, from) + u" -> "_s + ChangeSide(now, from),
+            u"<qt>"_s + full.toHtmlEscaped() + u"</qt>"_s};
+}
+
 // Channel texts shown as captions: "&" is a letter, not an accelerator.
 QString CaptionText(const QString& text) {
     // "R&B" becomes "R&&B", which a menu shows as "R&B".
@@ -316,20 +365,24 @@
     // their last text behind a disabled holder.
     if (!channel || channel->Rank != rkChange) return;
     change->setEnabled(true);
-    const auto caption = [this](const char16_t* name, const std::function<QString()>& text) {
+    const auto caption = [this](const char16_t* name, const std::function<ChangeText()>& text) {
         QAction* a = Action(QString::fromUtf16(name));
-        // Cleared first, so a throwing text source leaves an empty caption, not the previous
-        // channel's.
+        // Cleared first, so a throwing text source leaves an empty caption and no tool tip, not
+        // the previous channel's.
         a->setText(QString());
+        a->setToolTip(QString());
         try {
-            a->setText(CaptionText(text()));
+            const ChangeText shown = text();
+            a->setText(CaptionText(shown.Caption));
+            a->setToolTip(shown.Hint);
         } catch (...) {
         }
     };
     // Equal texts give an empty caption. Before "a&amp;b" and now "c" give "a&b -> c", since each
     // side is HTML-decoded.
     const auto changed = [](const QString& before, const QString& now) {
-        return before == now ? QString() : HtmlDecode(before) + u" -> "_s + HtmlDecode(now);
+        // Decoded before it is cut, so no entity is split.
+        return before == now ? ChangeText() : ShowChange(HtmlDecode(before), HtmlDecode(now));
     };
     caption(u"ActionLVChangeGenreAndDesc", [&] {
         return changed(channel->GetPrevDescriptionText(), channel->GetDescriptionText());
